Several checks in the link-loop line tests do not show what their comments say. The damaged-write test claims that the relay took the edit with the first write, but it looks only after the repeated write has passed. The actual-values test takes a second status read as proof that a status reply was handled, although a time-out also causes one. The failed-read test does not show that the retried read itself brought setpoint block 2. Each of these should be checked against the reply it is about, so that a regression in that step fails the test.

The weakest spot is in the damaged-write test. It queues request 27, waits until exactly one recorded reply for 27 has passed, and only then compares register 0x0102 with 800 under the comment that the relay took the edit with the first write already. By that time the write has been sent again and accepted, so the relay holds 800 whichever of the two writes stored it. The comment makes a claim about the first write, but the check only sees the result of both.

Take the edited bytes 0x03 and 0x20, which make 800, while the default setpoint table gives 600 for that register. Suppose the relay ignored the first write and stored only the second. Under the present lines the first look happens after the passed reply, finds 800, and the test succeeds. Under the new lines the look happens at the failed reply, the relay's dump still holds 600, the bounded wait runs out, and the test fails as it should.

The right moment to look is inside the event of the failed reply. Rig already wraps ComunicacionFinalizada: it records the reply and then calls inner, which is the handler the loop installed. Between those two steps the loop has not yet been told of the failure, and it dispatches the next request from the engine's events, so the repeat cannot have gone out. A callback at exactly that point gives the test a fixed place to observe the relay, and a test that sets no callback behaves as before.

I consider waiting for the failed reply with QTest::qWaitFor and checking afterwards, but that runs the event loop, so on a slow machine the repeat may already be sent by the time the check runs. The test would then sometimes fall back to the weakness it has today without saying so. The harness's waitUntil sleeps without running Qt events, which is what I need here: the simulator is a separate process and can finish its dump while the loop in this thread stands still.

I need a wait rather than a single read because I do not know whether the simulator writes its dump before or after it sends the reply. Three seconds is a generous bound that only a failing run uses up. The condition also requires exactly one logged request 27, so the test states openly that a single write was sent. It compares the whole of setpoint block 1 with the Put image recorded with that reply, not just the edited register, because the write carries the whole block. The later comparisons after the passed reply stay, since they show that the repeat leaves the same values in place.

The actual-values test has a related problem in its wait. It stops when the simulator has logged two status reads and explains this as a sign that a status reply has been handled. That inference does not hold: if the first status read times out, the loop can send another with no reply handled at all. With two logged reads and no passed reply, the present condition is true and the image checks run too early, whereas the new condition stays false until a reply to request 2 has passed. I keep the count of two beside it, so the wait is only stricter and the request log examined below it is no shorter than today.

In the failed-read test the last wait only asks that the Get image becomes equal to the relay's. That is a good final state, but it does not tie block 2 to the reply for the repeated request 62. I add the requirement that one reply to 62 has passed, and then compare block 2 in the image recorded with that reply against the relay's block. If the data arrived through some later step, the recorded image would differ and the test would fail, even though the final image is right.

One detail matters there. Replies are kept in a vector that grows whenever the event loop runs, so an iterator found before the wait may be invalid after it. I therefore search for the passed reply again once the wait is over, and no event loop runs between that search and the comparison.

Two of the tests now compare a single setpoint block, so a small helper taking the block number is worthwhile. It derives the position and length from the register map, which places block 2 at bytes 48 to 95, and this avoids more literal offsets. Counting recorded replies by request code and result is also needed three times, so it fits best in Rig next to the replies themselves.

None of this changes what the program is expected to do, and no existing comparison is removed. The tests should pin down three things: the relay holds the edited block after one write whose reply is damaged, a status reply has really passed before the actual values are read, and the passed repeat of the block 2 read carries the relay's data. The first relies on the simulator storing a write whose reply it damages, which the existing comment already states.

@@ -41,6 +41,8 @@
         auto inner = engine.events.ComunicacionFinalizada;
         engine.events.ComunicacionFinalizada = [this, inner](bool ok) {
             replies.push_back({engine.Accion(), ok, images.get, images.put, images.actual});
+            if (onReply)
+                onReply(replies.back());
             inner(ok);
         };
     }
@@ -67,7 +69,24 @@
     Notifier notifier;
     std::unique_ptr<kova::LinkLoop> loop;
     std::vector<Reply> replies;
+    // Called with each reply just recorded, before the loop hears of it.
+    std::function<void(const Reply&)> onReply;
+
+    // Recorded replies to request `accion` that passed (ok) or failed.
+    std::ptrdiff_t countReplies(int accion, bool ok) const
+    {
+        return std::count_if(replies.begin(), replies.end(),
+                             [&](const Reply& r) { return r.accion == accion && r.ok == ok; });
+    }
 };
+
+// Whether setpoint block k (1 to 6) is the same in both images.
+bool sameSetpointBlock(const kova::SetpointImage& a, const kova::SetpointImage& b, int k)
+{
+    const kova::RegisterBlock& block = kova::Bloques_Setpoints[k - 1];
+    const int first = *kova::setpointIndex(block.first);
+    return std::equal(a.begin() + first, a.begin() + first + 2 * block.registers(), b.begin() + first);
+}
 
 bool blockEqual(const std::array<std::uint8_t, 301>& a, const std::array<std::uint8_t, 301>& b)
 {
@@ -90,10 +109,11 @@
     QVERIFY2(rig.sim.ok(), rig.sim.error().c_str());
     QVERIFY(rig.loop->Conectar(1, "9600", 1));
     // The event re-read chain may run before the status read: wait until a
-    // status reply has been handled (a second status read was asked for).
+    // status reply has passed. A second status read alone does not tell, as
+    // a time-out asks for one too.
     QVERIFY(QTest::qWaitFor([&] {
         const auto c = rig.sim.requestCodes();
-        return std::count(c.begin(), c.end(), 2) >= 2;
+        return rig.countReplies(2, true) >= 1 && std::count(c.begin(), c.end(), 2) >= 2;
     }, 15000));
 
     const std::vector<int> codes = rig.sim.requestCodes();
@@ -135,7 +155,15 @@
     QVERIFY(bad->put == std::prev(bad)->put);
     QVERIFY(bad->actual == std::prev(bad)->actual);
     // After the retry every block is the relay's.
-    QVERIFY(QTest::qWaitFor([&] { return blockEqual(rig.images.get, rig.sim.setpointImage()); }, 3000));
+    QVERIFY(QTest::qWaitFor([&] {
+        return rig.countReplies(62, true) == 1 && blockEqual(rig.images.get, rig.sim.setpointImage());
+    }, 3000));
+    // The passed reply to the retry itself brought block 2 (searched for
+    // now: the wait may have added replies).
+    const auto retry = std::find_if(rig.replies.begin(), rig.replies.end(),
+                                    [](const Rig::Reply& r) { return r.accion == 62 && r.ok; });
+    QVERIFY(retry != rig.replies.end());
+    QVERIFY(sameSetpointBlock(retry->get, rig.sim.setpointImage(), 2));
     QVERIFY(rig.notifier.messages.empty());
 }
 
@@ -148,12 +176,24 @@
 
     rig.images.put[2] = 0x03;
     rig.images.put[3] = 0x20;
+    // What the relay holds is looked at inside the failed reply's event: the
+    // loop has not heard of that reply yet, so only the first write went out.
+    // The wait runs no Qt events, it only gives the simulator time to dump.
+    bool firstWriteTaken = false;
+    rig.onReply = [&](const Rig::Reply& r) {
+        if (r.accion != 27 || r.ok)
+            return;
+        firstWriteTaken = kova::test::waitUntil([&] {
+            const auto c = rig.sim.requestCodes();
+            return std::count(c.begin(), c.end(), 27) == 1
+                && sameSetpointBlock(rig.sim.setpointImage(), r.put, 1);
+        }, std::chrono::seconds(3));
+    };
     rig.sched.Agregar_Solicitud(0, &rig.engine, 27);
-    QVERIFY(QTest::qWaitFor([&] {
-        return std::count_if(rig.replies.begin(), rig.replies.end(),
-                             [](const Rig::Reply& r) { return r.accion == 27 && r.ok; }) == 1;
-    }, 8000));
-    // The relay took the edit with the first write already...
+    QVERIFY(QTest::qWaitFor([&] { return rig.countReplies(27, true) == 1; }, 8000));
+    // The relay took the edit with the first write already, and holds it
+    // after the second...
+    QVERIFY(firstWriteTaken);
     QCOMPARE(rig.sim.holding(0x0102), 800);
     for (int r = 0x0101; r <= 0x0118; ++r) {
         const int i = *kova::setpointIndex(static_cast<std::uint32_t>(r));
